The script cache map identifies a record by the hash of the class's key alone. When two classes with different keys hash to the same value, AcquireScriptMethodCache silently hands the second class the first one's record, including its callbacks and script kind. The symptom is a script that runs the wrong methods or is refused for no visible reason.

Please log a script error, against the object passed in, whenever an acquire returns a record built for a different key. It should name both keys, the hash and the script kind in use. The returned record stays the same.

AcquireScriptMethodCache turns the class into a text key and hashes it with MurmurHash2. From then on it works only with the 32-bit hash. ReferenceMappedScriptCache looks the hash up in the map, takes a reference and returns whatever record is there. The caller returns that record at once, and nobody asks whether its m_Class is the class that was requested.

Equal hashes do not prove equal keys. Suppose the keys "Game.dll:Race:Car" and "Game.dll:Race:Track" both hash to 0x1234abcd, and Car is acquired first. Today an acquire for Track finds Car's record and returns it without a word. Track then has Car's method entries and Car's script kind. If Car is abstract, its kind is -4, and Track is treated as unusable as well, although nothing is wrong with it.

The same gap exists on the second path. A thread that finds nothing in the map builds its own record without the lock and then calls emplace. If another record has been entered under that hash meanwhile, the thread frees its own and takes the other one. The comment there has two threads building the same class in mind, but the map cannot tell that case from two classes that share a hash. A check on the first path alone would miss this one, so both paths need it.

The check compares the class pointers first. In the ordinary case found.m_Class equals klass, and the whole cost is one comparison. Only when the pointers differ do I build the key of the record's class and compare it with the key the acquire already has. That keeps an ordinary acquire as cheap as it is now, which matters because every acquire that finds a record passes through here.

Different class pointers alone are not enough to report. Distinct classes can probably have the same key text, for instance two instances of one generic class, and sharing a record under one key is what the key is meant to do. Calling that a hash collision would be wrong and would send someone looking for a clash that isn't there. So the report requires the two key texts to differ, and equal texts return quietly.

The null class needs no special treatment. It is cached under "ClassNotFound" with kind -7, and BuildScriptCacheKey accepts null, so a collision between that key and a real class is reported like any other. I put the full keys in the text rather than the bare class names, because a null class has no name and because two classes in different namespaces can have the same short name.

For the example above, the new lines log "Script error: 'Game.dll:Race:Track' and 'Game.dll:Race:Car' have the same script cache hash 0x1234abcd.", then that Track's key gets the callbacks and the script kind -4 of Car's, and finally the advice to rename one of the two classes. The kind belongs in the text because it explains the puzzling follow-up, where a sound class is refused with a reason that fits another one. The advice works because the class name is part of the key, so a new name almost certainly gives a new hash.

Where the report runs matters more than its wording. The existing comment explains that records are built without the lock because a log hook may run script code that waits for locks held by a loading thread. The same danger applies to this report, so it must not happen under ScriptCacheMapMutex. On the first path that is already so, since ReferenceMappedScriptCache has returned and released its lock. On the second path the lock currently lasts until the function ends, so I narrow it to a block that covers the emplace and the reference counting.

Inside that block the order stays as it is. Without a manager the built record goes out with its single reference. After a successful insertion, m_HeldByMap is set and the second reference taken before the lock is released. In the remaining case the mapped record gets its AddRef under the lock, so another thread's Release cannot free it before the check reads it. Freeing the unused record can then move outside the lock, because no other thread has ever seen it and its one reference belongs to this call.

I considered putting the check into ReferenceMappedScriptCache, which already has the record in hand. That function holds the lock for its whole body, so it would have to report under the lock, and it would still not cover the emplace path. I also considered solving the collision itself, by keying the map with the text or by building a separate record for the second class. The map's type is declared in the scripting manager's header with a 32-bit key, and a record outside the map would no longer be shared, so that is a larger design change. Making the problem visible is useful by itself and leaves the result of an acquire alone.

The report appears on each acquire that gets a foreign record, not once per class. The second class has no record of its own where a "reported" flag could live, and a process-wide set of reported keys would need its own locking and clearing. Repeating it also has some value, since each report goes against the object that the caller passed. The comment above AcquireScriptMethodCache says that a later call which finds the record reports nothing, and that must now be limited to a record of the class's own key.

A test can provoke the case without searching for a real collision. It acquires one class, puts that record into the manager's map under the hash of a second class's key with an extra reference, and then acquires the second class. It should pin down that the same record comes back with one more reference, that one error is logged against the given object, and that the text contains both keys. A second test should acquire one class twice and expect no error from the second call. The path through emplace needs two threads, so it is harder to pin down, but it uses the same check.

@@ -6,7 +6,8 @@
  * class chain, and a method that fails its signature check leaves its entry null. While
  * m_HeldByMap is set, one count of m_RefCount belongs to the map, and Release takes the record out
  * once that is the last one. One mutex guards the map and that flag, while method entries are read
- * without it because they stay fixed after the build.
+ * without it because they stay fixed after the build. The map knows records by hash alone, so an
+ * acquire that is given the record of a class with a different key reports the collision.
  */
 #include "Runtime/Mono/MonoScriptCache.h"
 
@@ -434,6 +435,30 @@
     return s_Mutex;
 }
 
+// Reports a record that was found by its hash but built for a class with a different key. The
+// requested class then works with the methods and the kind of the other one, which is hard to
+// recognise from the outside. Call it without the map's lock: a log hook may run script code.
+void ReportScriptCacheCollision(const ScriptCache& found, ScriptingClassPtr klass,
+                                const std::string& key, std::uint32_t hash,
+                                Object* objectForMessages)
+{
+    // The usual case; the record's key is built only when the classes differ.
+    if (found.m_Class == klass)
+        return;
+    // Distinct classes with one key text share their record on purpose, so only different texts
+    // are a collision.
+    const std::string foundKey = BuildScriptCacheKey(found.m_Class);
+    if (foundKey == key)
+        return;
+    ReportScriptError(
+        FormatString("Script error: '%s' and '%s' have the same script cache hash 0x%08x.\n",
+                     key.c_str(), foundKey.c_str(), hash) +
+            FormatString("'%s' gets the callbacks and the script kind %i of '%s'.\n", key.c_str(),
+                         found.m_ScriptKind, foundKey.c_str()) +
+            "Rename one of the two classes.",
+        objectForMessages);
+}
+
 // Declared ahead because AcquireScriptMethodCache calls both before their definitions further
 // down.
 ScriptCache* ReferenceMappedScriptCache(std::uint32_t hash);
@@ -560,39 +585,48 @@
                         ScriptingClassGetNamespace(klass), classPart.c_str());
 }
 
-// Script errors are reported during a build, so a later call that finds the record reports
-// nothing, whatever object it passes. A null class is cached like any other, under the
+// Signature errors are reported during a build, so a later call that finds the record of its own
+// key reports nothing, whatever object it passes. A call that gets the record of a different key
+// reports the collision each time. A null class is cached like any other, under the
 // "ClassNotFound" key with kind -7.
 ScriptCache* AcquireScriptMethodCache(ScriptingClassPtr klass, Object* objectForMessages)
 {
     const std::string key = BuildScriptCacheKey(klass);
     const std::uint32_t hash = MurmurHash2(key.data(), key.size(), kMurmurSeedScriptClassName);
     if (ScriptCache* existing = ReferenceMappedScriptCache(hash))
+    {
+        ReportScriptCacheCollision(*existing, klass, key, hash, objectForMessages);
         return existing;
+    }
     // Built without the lock: the checks report script errors, and a log
     // hook may run script code that waits for locks a loading thread holds
     // while it waits for this one. Two threads may build the same class at
     // once; the second to enter its record takes the first one's instead.
     ScriptCache* built = BuildScriptCache(klass, hash, objectForMessages);
-    AutoLock lock(ScriptCacheMapMutex());
-    ScriptingManager* manager = GetScriptingManagerPtr();
-    // With no manager there is no map to enter, so the record goes out with its initial count of 1
-    // as the caller's, and m_HeldByMap stays false.
-    if (manager == nullptr)
-        return built;
-    const auto [entry, inserted] = manager->GetScriptCacheMap().emplace(hash, built);
-    if (!inserted)
-    {
-        entry->second->AddRef();
-        // No other thread has seen this record, so it is freed directly. Release would lock the
-        // mutex that is already held here.
-        FreeScriptCache(built);
-        return entry->second;
-    }
-    // The map's reference and the caller's.
-    built->m_HeldByMap = true;
-    built->AddRef();
-    return built;
+    ScriptCache* mapped = nullptr;
+    {
+        AutoLock lock(ScriptCacheMapMutex());
+        ScriptingManager* manager = GetScriptingManagerPtr();
+        // With no manager there is no map to enter, so the record goes out with its initial count
+        // of 1 as the caller's, and m_HeldByMap stays false.
+        if (manager == nullptr)
+            return built;
+        const auto [entry, inserted] = manager->GetScriptCacheMap().emplace(hash, built);
+        if (inserted)
+        {
+            // The map's reference and the caller's.
+            built->m_HeldByMap = true;
+            built->AddRef();
+            return built;
+        }
+        mapped = entry->second;
+        mapped->AddRef();
+    }
+    // No other thread has seen the record built here, so it is freed directly. The lock is gone
+    // by now because the collision report may reach a log hook.
+    FreeScriptCache(built);
+    ReportScriptCacheCollision(*mapped, klass, key, hash, objectForMessages);
+    return mapped;
 }
 
 namespace
@@ -600,7 +634,8 @@
 ScriptCache* ReferenceMappedScriptCache(std::uint32_t hash)
 {
     // The lock covers both the search and the new reference. Between the two, another thread's
-    // Release could otherwise take the record out and free it.
+    // Release could otherwise take the record out and free it. The hash alone decides here; the
+    // caller checks the record's class once the lock is gone.
     AutoLock lock(ScriptCacheMapMutex());
     ScriptingManager* manager = GetScriptingManagerPtr();
     if (manager == nullptr)
